The CAutoRouter tests check what the router lays more closely than what can be taken back. After UnrouteAll they compare only vertices, so a net whose ratsline never returned would pass, and a net left with extra vertices is read past the end of its snapshot before the sizes are compared. Single connections are never checked for really joining their pins. Please cover that routed copper connects, that taking back one run or one net leaves hand-laid tracks and other nets alone, and that the ratsnest returns, so that broken autorouted marks are caught.

The router marks the vertices it lays as autorouted so that the unroute commands can find them again. That makes routing and unrouting one contract, and the tests should hold both halves of it. At present the whole-board half is checked by ExpectRestoredByUnrouteAll, which calls UnrouteAll and compares every net's vertex records with the snapshot in before. It asks nothing about the ratsnest, and nothing about the narrower commands that take back one run or one net.

There is also an ordering fault in that method. Its inner loop runs v up to the net's present vertex count and copies before[size_t(i)][size_t(v)].cluster into each record. Only after the loop does it compare the two sizes. The size comparison therefore comes too late to protect the index.

Take a net whose snapshot is empty and suppose a broken unroute leaves a run of two vertices on it. The present loop reads the cluster of element 0 of an empty vector, then that of element 1, and both reads are undefined behaviour. The test may crash or report something unrelated, exactly in the case it exists to diagnose. If the size is compared first, the same input gives a plain failure: 2 against 0, with the net's number.

I want that size comparison to be an ASSERT_EQ in a method of its own, ExpectRestored, which handles one net. An ASSERT leaves only the function it stands in, so a failure on one net ends that net's comparison while the loop in ExpectRestoredByUnrouteAll goes on to the next. Putting the ASSERT directly into the present loop would stop at the first bad net and hide the others.

The cluster number stays out of the comparison, as it does today, because a recalculation may number the connected parts differently. What matters is how many connections are still open, and the ratsline count says that directly. Each net of the Board fixture other than net 0 starts with one ratsline, so ExpectRestored can demand exactly one again. Net 0 stands for no net, so I leave it out of this check only, and its vertices are still compared.

CNet::Unroute is documented as deleting what the autorouter laid and recomputing the ratsnest. UnrouteAll probably does the same for every net, so I expect the ratsline check to hold after it too. This is the one expectation that rests on an inference rather than on a stated promise, so it is worth watching when the suite runs.

Splitting off the single-net check also makes a new board test cheap. After the whole board is routed on the bottom layer and no lines are left, I unroute the nets one by one, starting at net 1. After net i is unrouted it must match its snapshot, and the total from RatsLines must equal i. After net 3, for example, three lines are open, one for each net unrouted so far.

The line total alone is not enough there. The count of a net that Unroute did not touch could be out of date, so copper lost from it might go unnoticed. For every later net I therefore also require more vertices than its snapshot holds. Every one of those nets had a line to route and none is left open, so each must have gained vertices.

For single connections the present checks look at points, marks, layers and the pen of vertex 1. None of them says that the result is one run, that its last vertex is current, or that its start has pen 0, although the router's contract promises a run whose last vertex becomes current. I gather these in ExpectAutoroutedRun, which takes the index where the run should start. The loop and the pen check in AppendsTheFirstFreePathAsAnAutoroutedRun then move into it, and nothing they demanded is lost.

In that test the run has vertices 0 and 1. The present lines check the mark and the bottom layer on both, and the current pen on vertex 1. The helper checks all of that, and also that vertex 0 has pen 0, that GetRunStart(1) is 0 and that GetCurrentVertex is 1.

Whether the copper joins the pins is a separate question, and the board can answer it with the real connection check. RouteConnection does not promise to refresh the ratsnest, so a test must recalculate before it reads the count. A small member, RecalcRatsLines, does both. I prefer it to repeating the two calls, because a forgotten recalculation would make a test read the old count. The comment on Recalc has to say that the function now also runs after a routing.

BendsAroundThePadItHits only calls TryPatterns, so the detour is never laid as copper. I add that trying leaves the net without vertices, and that RouteConnection for the same ends then lays an autorouted run on the top layer with more than two vertices and no ratsline left. I do not compare the laid points with GetPath, because the order of the ends in the stored run is RouteConnection's own affair: the straight-line test already shows that it need not follow the order of the call.

UnrouteRunAt needs a net that holds both kinds of copper at one point. I use pins at x 100000, 200000 and 300000 on one horizontal line, with a hand-laid bottom track between the first two and a routed bottom run between the last two. Both runs touch (200000, 100000), so only the mark can tell them apart there. A call for the top layer must return false, and so must one at (300000, 120000), which lies 20000 units from the run while the reach is 5039. Both must leave all four vertices in place.

The call at the shared point on the bottom layer must then return true and leave the two hand-laid vertices, unmarked, with one ratsline open. I read that count without recalculating, because UnrouteRunAt is documented to refresh the ratsnest itself. A second call at the same point must return false, since only hand-laid copper is left. If the router failed to mark its vertices, or the hand-laid track were marked by mistake, one of these checks would fail. Finally, the comment at the top of the file should name the two narrower ways of unrouting that the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises CAutoRouter against an in-memory board that serves both as the net document and as the
  * router's document. The single-connection tests cover TryPatterns, RouteConnection and
- * GatherObstacles; the board tests cover whole-board routing followed by UnrouteAll. Each test
+ * GatherObstacles, and taking a single run back with UnrouteRunAt; the board tests cover
+ * whole-board routing followed by UnrouteAll or by unrouting one net at a time. Each test
  * creates CFakeServices first, then the board, adds nets, calls Recalc and only then builds the
  * router. Results are read through the router's hit, path, window and obstacle getters and through
  * the nets' vertices.
@@ -63,11 +64,19 @@
         }
         return net;
     }
-    // Tests call this after all nets are added and before a router is built.
+    // Tests call this after all nets are added and before a router is built; RecalcRatsLines
+    // calls it again after a routing.
     void Recalc()
     {
         nets.CalcBoundingBoxes();
         nets.RecalcAll();
+    }
+    // The net's connections still to be made, worked out afresh: RouteConnection itself does not
+    // promise to update the ratsnest.
+    int32_t RecalcRatsLines(int32_t net)
+    {
+        Recalc();
+        return nets.GetNet(net)->GetRatsLineCount();
     }
 
     CNetArray nets;
@@ -87,6 +96,21 @@
     return points;
 }
 
+// The vertices from `first` to the end of the list are one run as the router lays it: all marked
+// as autorouted, on the layer, drawn with the net's current pen, the last one current.
+void ExpectAutoroutedRun(const CNet& net, int32_t first, int32_t layer)
+{
+    const int32_t last = net.GetVertexCount() - 1;
+    ASSERT_GT(last, first);
+    EXPECT_EQ(net.GetRunStart(last), first);
+    EXPECT_EQ(net.GetCurrentVertex(), last);
+    for (int32_t i = first; i <= last; ++i) {
+        EXPECT_TRUE(net.IsVertexAutorouted(i)) << "vertex " << i;
+        EXPECT_EQ(net.GetVertexLayer(i), layer) << "vertex " << i;
+        EXPECT_EQ(net.GetVertexPen(i), i == first ? 0 : net.GetCurrentPen()) << "vertex " << i;
+    }
+}
+
 TEST(CAutoRouterConnectionTest, AppendsTheFirstFreePathAsAnAutoroutedRun)
 {
     CFakeServices fakes;
@@ -98,14 +122,11 @@
     ASSERT_TRUE(router.RouteConnection(net, LAYER_BOTTOM, 200000, 100000, 100000, 100000));
     const CNet& routed = *board.nets.GetNet(net);
     EXPECT_EQ(VertexPoints(routed), (std::vector<CPoint>{{100000, 100000}, {200000, 100000}}));
-    for (int32_t i = 0; i < routed.GetVertexCount(); ++i) {
-        EXPECT_TRUE(routed.IsVertexAutorouted(i));
-        EXPECT_EQ(routed.GetVertexLayer(i), LAYER_BOTTOM);
-    }
-    // The drawn vertex uses the net's current pen, and that pen's width equals the router's route
-    // width.
-    EXPECT_EQ(routed.GetVertexPen(1), routed.GetCurrentPen());
+    ExpectAutoroutedRun(routed, 0, LAYER_BOTTOM);
+    // The width of the net's current pen equals the router's route width.
     EXPECT_EQ(router.GetRouteWidth(), routed.GetCurrentPenWidth());
+    // The run really joins the two pins.
+    EXPECT_EQ(board.RecalcRatsLines(net), 0);
 }
 
 TEST(CAutoRouterConnectionTest, BendsAroundThePadItHits)
@@ -126,6 +147,12 @@
                                                      {156400, 87200},
                                                      {169200, 100000},
                                                      {200000, 100000}}));
+    // Trying lays no copper; routing the same connection lays one bent run that joins the pins.
+    EXPECT_EQ(board.nets.GetNet(net)->GetVertexCount(), 0);
+    ASSERT_TRUE(router.RouteConnection(net, LAYER_TOP, 100000, 100000, 200000, 100000));
+    EXPECT_GT(board.nets.GetNet(net)->GetVertexCount(), 2);
+    ExpectAutoroutedRun(*board.nets.GetNet(net), 0, LAYER_TOP);
+    EXPECT_EQ(board.RecalcRatsLines(net), 0);
 }
 
 TEST(CAutoRouterConnectionTest, LeavesABlockedConnectionUnrouted)
@@ -193,6 +220,33 @@
     EXPECT_FALSE(router.RouteAllDefaultLayer());
 }
 
+TEST(CAutoRouterConnectionTest, UnrouteRunAtTakesTheRoutedRunAndKeepsTheHandLaidOne)
+{
+    CFakeServices fakes;
+    CRouterTestBoard board;
+    const int32_t net = board.AddNet({{100000, 100000}, {200000, 100000}, {300000, 100000}});
+    // The hand-laid track and the routed run meet at the middle pin, on the same layer.
+    board.nets.GetNet(net)->AppendSegment(100000, 100000, 200000, 100000, LAYER_BOTTOM, 1, false);
+    ASSERT_EQ(board.RecalcRatsLines(net), 1);
+    CAutoRouter router(board);
+    ASSERT_TRUE(router.RouteConnection(net, LAYER_BOTTOM, 200000, 100000, 300000, 100000));
+    ExpectAutoroutedRun(*board.nets.GetNet(net), 2, LAYER_BOTTOM);
+    EXPECT_EQ(board.RecalcRatsLines(net), 0);
+
+    CNet& routed = *board.nets.GetNet(net);
+    // Neither the other layer nor a point beyond the reach finds the run.
+    EXPECT_FALSE(routed.UnrouteRunAt(board, 200000, 100000, LAYER_TOP));
+    EXPECT_FALSE(routed.UnrouteRunAt(board, 300000, 120000, LAYER_BOTTOM));
+    EXPECT_EQ(routed.GetVertexCount(), 4);
+    // Where both runs meet only the autorouted one goes, and its ratsline comes back.
+    EXPECT_TRUE(routed.UnrouteRunAt(board, 200000, 100000, LAYER_BOTTOM));
+    EXPECT_EQ(VertexPoints(routed), (std::vector<CPoint>{{100000, 100000}, {200000, 100000}}));
+    for (int32_t i = 0; i < routed.GetVertexCount(); ++i)
+        EXPECT_FALSE(routed.IsVertexAutorouted(i)) << "vertex " << i;
+    EXPECT_EQ(routed.GetRatsLineCount(), 1);
+    EXPECT_FALSE(routed.UnrouteRunAt(board, 200000, 100000, LAYER_BOTTOM));
+}
+
 TEST(CAutoRouterConnectionTest, FarCoordinatesNeitherOverflowNorRoute)
 {
     CFakeServices fakes;
@@ -248,25 +302,33 @@
         return lines;
     }
 
+    // Net i holds the copper of its snapshot again and, unless it is net 0, needs its one
+    // ratsline again.
+    void ExpectRestored(int32_t i) const
+    {
+        const CNet& net = *board.nets.GetNet(i);
+        const std::vector<TrackRec>& expected = before[size_t(i)];
+        if (i > 0) {
+            EXPECT_EQ(net.GetRatsLineCount(), 1) << "net " << i;
+        }
+        // The loop below indexes the snapshot, so the sizes must agree first.
+        ASSERT_EQ(size_t(net.GetVertexCount()), expected.size()) << "net " << i;
+        std::vector<TrackRec> records;
+        for (int32_t v = 0; v < net.GetVertexCount(); ++v) {
+            TrackRec record = net.GetVertex(v);
+            // The cluster number is copied from the snapshot, so only the other fields must
+            // match.
+            record.cluster = expected[size_t(v)].cluster;
+            records.push_back(record);
+        }
+        EXPECT_EQ(records, expected) << "net " << i;
+    }
+
     void ExpectRestoredByUnrouteAll()
     {
         board.nets.UnrouteAll();
-        for (int32_t i = 0; i < board.nets.GetCount(); ++i) {
-            const CNet& net = *board.nets.GetNet(i);
-            std::vector<TrackRec> records;
-            for (int32_t v = 0; v < net.GetVertexCount(); ++v) {
-                TrackRec record = net.GetVertex(v);
-                // The cluster number is copied from the snapshot, so only the other fields must
-                // match.
-                record.cluster = before[size_t(i)][size_t(v)].cluster;
-                records.push_back(record);
-            }
-            EXPECT_EQ(records.size(), before[size_t(i)].size()) << "net " << i;
-            // Records are compared only when the sizes agree.
-            if (records.size() == before[size_t(i)].size()) {
-                EXPECT_EQ(records, before[size_t(i)]) << "net " << i;
-            }
-        }
+        for (int32_t i = 0; i < board.nets.GetCount(); ++i)
+            ExpectRestored(i);
     }
 };
 
@@ -308,4 +370,25 @@
     b.ExpectRestoredByUnrouteAll();
 }
 
+TEST(CAutoRouterBoardTest, UnroutingOneNetLeavesTheOthersRouted)
+{
+    CFakeServices fakes;
+    Board b;
+    b.board.workLayer = LAYER_BOTTOM;
+    ASSERT_TRUE(CAutoRouter(b.board).RouteAllDefaultLayer());
+    ASSERT_EQ(b.RatsLines(), 0);
+    for (int32_t i = 1; i < b.board.nets.GetCount(); ++i) {
+        b.board.nets.GetNet(i)->Unroute(b.board);
+        b.ExpectRestored(i);
+        // One line is open for each net unrouted so far.
+        EXPECT_EQ(b.RatsLines(), i);
+        // The nets still to come keep their routed copper.
+        for (int32_t later = i + 1; later < b.board.nets.GetCount(); ++later) {
+            EXPECT_GT(size_t(b.board.nets.GetNet(later)->GetVertexCount()),
+                      b.before[size_t(later)].size())
+                << "net " << later << " after unrouting net " << i;
+        }
+    }
+}
+
 } // namespace
